A node's own frame source has to supply both `pending` and `take`. If only `take` is set, `notify` silently does nothing: the node stays idle although the source has a frame ready. A traffic generator or a replayed recording can easily give its next frame, but often cannot say how many remain.

Please let a source leave `pending` unset and still get its turns on the channel, including for a frame that arrives during the TX tail. It is acceptable that such a source gives up one frame before that frame goes on the air. Sources that do supply `pending` must behave as they do now.

The channel decides whether a node wants to transmit by asking `hasFrames`, which looks at the node's queue and then at `source.pending`. An unset `pending` is tolerated, but it reads as "no frames". In `notify` this means that a source with only `take` fails the condition `nd.phase == Phase::Idle && hasFrames(nd)`, so nothing is scheduled. The caller has done everything that seems necessary and gets neither a transmission nor an error.

The same question is asked in two more places. `attempt` puts a node back to `Phase::Idle` when `hasFrames` is false, and `keyDown` does so at the end of the TX tail. Even if `notify` were taught about such sources on its own, `attempt` would drop the node again at once. A frame that arrives during the tail would also be forgotten, because `notify` only acts on an idle node. The need therefore covers all three places, and they should share one answer.

The obvious short cut is to treat a set `take` as "probably has frames". That is wrong for a source that has run dry: `keyDown` would send the node back to contend each time, and it would key up again and again with nothing to send. The only honest way to learn whether such a source has a frame is to call `take`, and a frame obtained that way has to be kept somewhere until the node's turn comes.

Pushing that frame into the node's own queue would work mechanically, but the queue is what `queued` reports, and it holds frames that came through `send`. I prefer to give the source itself a count. A small `Lookahead` object owns the caller's `take` and at most one frame fetched in advance. Its `pending` fetches a frame if none is held and then returns 1 or 0. Its `next` gives the held frame first and otherwise goes straight to the caller's `take`. `ensureCounted` puts these two functions into the `Source`, after which `hasFrames` needs no special case. The object is held by a `shared_ptr`, because both functions need the same state and a `std::function` must be copyable.

Take a source whose `take` yields one 20-byte frame and then returns false, with `pending` unset and an empty queue. Today `notify` on the idle node finds `hasFrames` false, leaves the phase at `Idle` and schedules nothing. With the new lines `notify` first calls `ensureCounted`; the new `pending` fetches the 20-byte frame and returns 1, the phase becomes `Contending`, and an `Attempt` is scheduled at `now_`. Each later `attempt` sees the same held frame and still gets 1, so waiting through several slots does not draw further frames from the source.

A source that has three frames ready also reports 1, not 3. That is enough here, because `hasFrames` only compares the count with zero. Once the held frame has been handed over, `next` calls the caller's `take` directly, so the remaining frames leave the source only when the transmitter asks for them. The cost is that the first frame of a turn leaves its source while the node is still contending. A source that wants to keep its frames until the last moment can go on supplying `pending`.

Where the conversion happens matters, because it replaces `source.take`, and that function must not be replaced while it is running. The transmitter takes frames at the end of the preamble and after each frame, so I convert only in the idle, contending and tail phases. This is why `notify` now returns early for a node that is not idle, before it touches the source. For such a node the old condition was false as well, so the early return changes no result. A source that is set in the middle of a transmission is still picked up, at the latest in `keyDown`.

Sources with a `pending` are left alone, since `ensureCounted` returns immediately when `pending` is set or `take` is missing. The stations in the simulator probably all supply both functions, so their runs should not change. The conversion draws no random numbers and schedules no events of its own, so the order of the persistence draws is also unaffected for them.

A held frame has passed no length check at the moment it is fetched. It still reaches the transmitter through `source.take`, so the check made there should apply to it as to any other frame; I want to confirm that with an oversized frame. After the held frame is moved out, `Lookahead` clears its buffer, so the next fetch starts from an empty vector.

Tests should set a source with only `take`, call `notify`, run the channel, and check that another node receives the frames in order and that the channel then goes quiet with `nextEventTime()` at `kNever`. A second case should make a frame available during the TX tail, call `notify` at that point, and expect a second key-up that carries it. A third should give the source nothing and check that `notify` causes no key-up.

@@ -1,6 +1,7 @@
 #include "tools/kvxsim/channel.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "tools/kvxsim/airtime.h"
@@ -13,6 +14,43 @@
 // instant for ever; a TNC polls its carrier detect at some rate, so the
 // shortest slot is one millisecond.
 constexpr SimTime kMinSlot = kMillis;
+
+// Stands in front of a source that can give its next frame but cannot tell
+// how many it has. The only way to learn whether there is one is to take
+// it, so at most one frame is fetched ahead and kept until the transmitter
+// asks for it.
+struct Lookahead {
+  std::function<bool(std::vector<uint8_t>& frame)> take;
+  std::vector<uint8_t> frame;
+  bool held = false;
+
+  // 1 when there is a frame to send, however many may follow it.
+  size_t pending() {
+    if (!held) held = take(frame);
+    return held ? 1 : 0;
+  }
+
+  // The frame fetched ahead goes first, the rest come straight from the
+  // source.
+  bool next(std::vector<uint8_t>& out) {
+    if (!held) return take(out);
+    held = false;
+    out = std::move(frame);
+    frame.clear();
+    return true;
+  }
+};
+
+// Gives a source that has only take a pending as well; any other source
+// stays as it is. This replaces take, so it must not be called while the
+// node is taking frames (from the end of its preamble to its tail).
+void ensureCounted(Channel::Source& source) {
+  if (source.pending || !source.take) return;
+  auto ahead = std::make_shared<Lookahead>();
+  ahead->take = std::move(source.take);
+  source.pending = [ahead] { return ahead->pending(); };
+  source.take = [ahead](std::vector<uint8_t>& frame) { return ahead->next(frame); };
+}
 
 }  // namespace
 
@@ -52,7 +90,10 @@
 void Channel::notify(int node) {
   if (node < 0 || size_t(node) >= nodes_.size()) return;
   Node& nd = nodes_[size_t(node)];
-  if (nd.phase == Phase::Idle && hasFrames(nd)) {
+  // A node that is not idle looks at its source again by itself.
+  if (nd.phase != Phase::Idle) return;
+  ensureCounted(nd.source);
+  if (hasFrames(nd)) {
     nd.phase = Phase::Contending;
     schedule(now_, node, Ev::Attempt);
   }
@@ -129,6 +170,8 @@
 
 void Channel::attempt(int node) {
   Node& n = nodes_[size_t(node)];
+  // The source may have been set while the node was waiting.
+  ensureCounted(n.source);
   if (!hasFrames(n)) {
     n.phase = Phase::Idle;
     return;
@@ -205,6 +248,8 @@
   Node& n = nodes_[size_t(node)];
   n.carrier = false;
   if (--carriers_ == 0) stats_.busyTime += now_ - busySince_;
+  // The source may have been set during the transmission.
+  ensureCounted(n.source);
   if (!hasFrames(n)) {
     n.phase = Phase::Idle;
   } else {
